The documented sequences in the `ListCodes` tests are each scanned once, at exactly their own length. Nothing there checks that a sequence missing its last bytes is refused, or that following input leaves its code and length alone. The way back is not checked either, although encoding depends on writing a code's bytes correctly. Check every documented sequence in both directions, including output space that is too small. Also cover a GB18030 code just past the fourth byte's first ten values. The scanner test's name should say that it covers both directions.

The test over the documented cases takes a shift class, a byte string and a table code, and calls `ScanSequence` with `c.bytes.size()` as the input length. It then expects a return of 1, `consumed` equal to that size and `code` equal to `c.code`. That proves that the scanner can read a sequence when it is given exactly that sequence and nothing more. It is the easiest input a scanner can get, and a converter working through a buffer rarely offers it.

The contract in `engine/shift_table.h` promises more. `ScanSequence` returns 0 when there are too few bytes, and it reads one sequence at `in` however much input follows. `GenerateSequence` writes the bytes of a code, or returns 0 with nothing written when `room` is too small. The documented cases already hold the class, the bytes and the code, which is all that these promises need in order to be checked, so this is the natural place for them.

The way back matters because reading alone cannot tell some classes apart. `EUC_TW_PLANE_2` reads `\x8E\xA2\xA1\xA1` as 0x2121, and `EUC_TW_PLANE_7` reads `\x8E\xA7\xA1\xA1` as 0x2121 too. The plane is lost from the code and lives only in the class. If the writer for plane 7 emitted 0xA2 as its second byte, the present expectations would still hold. Once 0x2121 has to come back as `\x8E\xA7\xA1\xA1` under `EUC_TW_PLANE_7`, that mistake fails.

I put the two groups of checks into two small helpers that the existing loop calls, rather than writing separate tests. Separate tests would need either a second copy of the cases or the array moved out of the test, and neither adds any coverage. With helpers, a case added later gets all the checks at once, and the loop's `SCOPED_TRACE(c.shift)` still names the class in a failure. The test does more than scan after this, so its name has to change to mention both ways, and its comment should name the two functions.

For the reading side I lay the sequence down twice in one buffer and vary only the length passed in. Take `\x81\x30\x81\x30` under `GB18030_FOUR_BYTE`. Today there is one call with length 4, which expects code 0. The new checks pass lengths 0, 1, 2 and 3 and expect 0 each time, then pass 8 and expect a return of 1 with 4 bytes consumed and code 0. Because the real bytes lie behind every cut, a scanner that ignores `inLength` finds a plausible sequence and returns 1, so the check catches it reliably without reading outside the buffer.

That same case shows a trap. Its expected code is 0, so a result variable that starts at 0 would look right even if the scanner never set it. In the new helper the variable therefore starts at the complement of the expected code, which can never equal that code.

For the writing side I try each room from 0 up to the sequence's size. Only the last one may succeed. The output buffer is one byte longer than the sequence and filled with 0x55, and I compare the whole buffer each time. For code 0x8141 under `TWO_BYTE`, rooms 0 and 1 must return 0 and leave three 0x55 bytes, while room 2 must return 1, report 2 written and leave `\x81\x41` followed by 0x55. That pins down both the refusal and the absence of an overrun, and it shows that a room of exactly the right size is enough.

The GB18030 cases also deserve one more entry. Code 0 has every byte at its lowest value, and 39419 is far away with all positions mixed. The fourth byte has ten values, 0x30 to 0x39, so code 10 is the first one where the third byte moves, and its bytes are `\x81\x30\x82\x30`. The scanner has to weigh the third byte by ten, and the writer has to split 10 back into one and zero. A slip in that division shows up here with small numbers that are easy to follow.

The file uses both functions directly after this, so it should include `engine/shift_table.h` itself instead of getting it through `list_tables.h`. `GenerateSequence` is declared beside `ScanSequence`, so the test target probably links it already, which is worth confirming in the build. I keep the existing scan expectations as they are, because the exact-length read is still a case of its own.

@@ -2,12 +2,14 @@
 // generator turns each cell's bytes into a table code by a Python twin of the
 // scanner of the list's code class; here the real ScanSequence reads the same
 // bytes, and the table must give exactly the list's cells under those codes
-// and nothing else.
+// and nothing else. The sequences the generator documents are also cut short,
+// followed by more input, and written back from their codes.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/mapping_table.h"
+#include "engine/shift_table.h"
 #include "list_tables.h"
 #include "tables/all_mapping_tables.h"
 
@@ -16,6 +18,41 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Every cut of `bytes` is refused, and input after the sequence changes
+// neither its code nor its length. The bytes behind a cut are the real ones,
+// so a scanner that ignores the length is caught.
+void ExpectReadOnlyWhole(const ShiftTable* shift, const std::string& bytes, uint16_t code) {
+  const std::string twice = bytes + bytes;
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(twice.data());
+  const int32_t whole = static_cast<int32_t>(bytes.size());
+  uint16_t got = static_cast<uint16_t>(~code);  // wrong until the scanner sets it
+  int32_t consumed = 0;
+  for (int32_t length = 0; length < whole; ++length)
+    EXPECT_EQ(ScanSequence(shift, nullptr, in, &got, length, &consumed), 0) << "cut to " << length << " bytes";
+  ASSERT_EQ(ScanSequence(shift, nullptr, in, &got, 2 * whole, &consumed), 1);
+  EXPECT_EQ(consumed, whole);
+  EXPECT_EQ(got, code);
+}
+
+// `code` is written as exactly `bytes` when there is just room for them; a
+// smaller room is refused and left untouched.
+void ExpectWrittenBack(const ShiftTable* shift, uint16_t code, const std::string& bytes) {
+  const std::string untouched(bytes.size() + 1, '\x55');
+  for (size_t room = 0; room <= bytes.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const bool fits = room == bytes.size();
+    std::string out = untouched;
+    int32_t written = 0;
+    EXPECT_EQ(GenerateSequence(shift, nullptr, code, reinterpret_cast<uint8_t*>(&out[0]),
+                               static_cast<uint32_t>(room), &written),
+              fits ? 1 : 0);
+    if (fits) {
+      EXPECT_EQ(written, static_cast<int32_t>(bytes.size()));
+    }
+    EXPECT_EQ(out, fits ? bytes + '\x55' : untouched);
+  }
 }
 
 TEST(ListCodes, EveryTableHoldsExactlyItsListUnderTheScannedCodes) {
@@ -45,8 +82,9 @@
 }
 
 // The telling translations of each class the lists use, as the generator
-// documents them.
-TEST(ListCodes, ScannerReadsTheDocumentedTableCodes) {
+// documents them: ScanSequence reads the code from the whole sequence only,
+// and GenerateSequence writes the same bytes from the code.
+TEST(ListCodes, DocumentedSequencesAndTableCodesMatchBothWays) {
   struct Case {
     const char* shift;
     std::string bytes;
@@ -58,6 +96,7 @@
       {"EUC_TW_PLANE_2", "\x8E\xA2\xA1\xA1", 0x2121},
       {"EUC_TW_PLANE_7", "\x8E\xA7\xA1\xA1", 0x2121},
       {"GB18030_FOUR_BYTE", "\x81\x30\x81\x30", 0},
+      {"GB18030_FOUR_BYTE", "\x81\x30\x82\x30", 10},
       {"GB18030_FOUR_BYTE", "\x84\x31\xA4\x39", 39419},
       {"TWO_BYTE", "\x81\x41", 0x8141},
       {"JOHAB_SYMBOL", "\xD9\x31", 0x2121},
@@ -73,6 +112,8 @@
               1);
     EXPECT_EQ(consumed, static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(code, c.code);
+    ExpectReadOnlyWhole(shift, c.bytes, c.code);
+    ExpectWrittenBack(shift, c.code, c.bytes);
   }
 }
 
